ApplicationBinding passes the navigator, locale and font changes of the platform on to the chrome, but the rules for doing so are scattered. The constructor and destructor each list the sources. Functions and notifications choose their own conversion for regions and font sizes, and only comments say that they agree. The rule that onExit waits for the chrome and then shuts down sits inside a macro, which three notifications bypass. Rework this so that sources, value forms and the way to the chrome are each defined once. What the chrome receives, and when, must stay the same.

The binding has two ways of giving the chrome a fact about its environment. The chrome can ask, through `systemFontSize` or `systemRegion`, or it can be told, through `onFontInfoChange` or `onRegionChange`. Both ways have to produce the same form, because a chrome that reads a size at start and then gets a notification treats the two numbers as the same quantity.

Today that agreement holds, but only because each place picks the right helper. `systemRegion` calls `navigator::withHyphen`, and so do `onLanguageChange` and `onRegionChange`. `systemFontSize` calls `pixelsOf`, and so does `onFontInfoChange`. The comments above the notifications state that the forms match. If someone changes the conversion in one of these places, nothing but a comment objects.

The second scattered thing is the call to the chrome itself. The `APPLICATION_NOTIFICATION` macro calls `navigator::tellChrome` with the space "application", and the three hand-written notifications do the same with their own copies of that literal. The macro also holds the only real logic: it compares the stringised name with "onExit", passes the result as the waiting flag, and then shuts the manager down. That is the most consequential step in this code, and it is written in continuation lines of a macro, where it is awkward to read and to step through.

The third is the list of sources. The constructor adds the listener to `NavigatorHandler`, `LocaleHandler` and `FontInfo`, and the destructor removes it from the same three. The handlers do not own their listeners and are never destroyed, so a source that is added in the constructor and forgotten in the destructor would keep a pointer to a destroyed binding. The two lists match now, and I want them to match by construction.

For the forms I introduce a small struct, `ChromeForm`, with one function for a language or region and one for a font size. The locale function forwards to `navigator::withHyphen`. The font size function takes over the arithmetic of `pixelsOf` unchanged, including the `float` average and `std::lroundf`, since any change of precision there could move a size by a pixel. The answering functions and the notifications then both go through `ChromeForm`.

I considered one object that holds the whole system font, family and pixel size together. It reads well for the notification, but `systemFontSize` would then also ask `FontInfo` for the family, which it does not need and which is probably not free, because the family comes from fontconfig. Two plain conversions avoid that and leave each caller to fetch only its own value.

For the call I add `notifyChrome`, which takes the guarded pointer, the event name and the values. It decides whether the event is the exit event, passes that on as the waiting flag and calls `shutdown` afterwards. The macro shrinks to one call and the `return Result()`, which has to stay because the result type comes from the row. I keep `variants`, because the macro receives its arguments as a parenthesised list and needs a function name in front of it.

The comparison with "onExit" is a constant expression today, and `if constexpr` drops the shutdown from every other notification. In an ordinary function it becomes a string comparison at run time. Notifications about the environment are rare and each one crosses to a page, so this cost does not matter. In return, the exit rule is ordinary code. A separate hand-written `onExit` is not an option, because the macro already defines one member per row and a second definition would clash.

The three hand-written notifications now pass through the same check. None of them is named "onExit", so the flag is false for them, and false is also the default of `tellChrome` that they rely on today. They therefore remain posted calls that return at once, and they cannot trigger a shutdown.

For the sources, `forEachSource` calls an action with each of the three handlers. The constructor passes a lambda that adds the listener and the destructor one that removes it, both in the present order. Subscription objects as members would also keep the two in step, but they would need new members in the class declaration, and that is more machinery than three singletons deserve. A generic lambda is enough, since `this` converts to whichever listener type the handler takes.

Two inputs show that the values stay the same. With 96 pixels per inch horizontally and 120 vertically, the average is 108, so a font of 10 points gives 10 / 72 * 108 = 15 pixels. Today `pixelsOf` yields 15 for both `systemFontSize` and `onFontInfoChange`, and `ChromeForm::fontSize` yields 15 for both as well. For a region "de_AT", `systemRegion` and `onRegionChange` both give "de-AT" before and after.

For `onExit` the sequence is equally unchanged. Today `ends` is true, `tellChrome` gets true as its last argument, and `shutdown` follows its return. In `notifyChrome` the event equals `exitEvent`, so the same argument is passed and the same call follows. The order matters, because a posted call would be lost with its page, so I move that explanation to the function that now enforces it.

Some smaller things come along. The code already names `std::vector` without including its header, and a new function signature now mentions it too, so I include `<vector>` directly. `GuardedPointer` gets a using declaration next to the others. The comments about hyphens and pixels above the individual notifications give way to the description of `ChromeForm`, because repeating the rule beside each user is how the copies arose.

A test should pin the agreement rather than the helpers. It can set unequal pixels per inch, report a font of 10 points through `FontInfo`, and expect 15 both in the notification and from `systemFontSize`. A second one can report a region with an underscore and compare the two answers. For the exit, it should check that the chrome has received `onExit` before the manager is shutting down, and that a font change leaves the manager running. Destroying the binding and then reporting a change from each of the three sources should reach no listener of that binding.

@@ -16,8 +16,10 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 using Tessel::Platform::FontInfo;
+using Tessel::Platform::GuardedPointer;
 using Tessel::Platform::LocaleHandler;
 using Tessel::Platform::NavigatorHandler;
 using Tessel::Platform::String;
@@ -32,13 +34,26 @@
 // File-scope because the registered functions are static; each constructed binding replaces it.
 ApplicationBinding::SetKeyboardFocus setFocus = nullptr;
 
-// Converts points to pixels with the mean of the primary screen's horizontal and vertical pixels
-// per inch: 12 points at 96 by 96 gives 12 / 72 * 96 = 16 pixels.
-int pixelsOf(double points) {
-  const PixelsPerInch pixels = Screen::primaryScreen().pixelsPerInch(-1);
-  const float average = (pixels.x + pixels.y) * 0.5F;
-  return static_cast<int>(std::lroundf(static_cast<float>(points / 72.0 * average)));
-}
+// The object in chrome.internal that has the functions for the notifications.
+constexpr const char* chromeSpace = "application";
+// The notification with which the application ends.
+constexpr std::string_view exitEvent = "onExit";
+
+// The form in which the chrome gets the values of its environment. The functions that it asks and
+// the notifications both convert with these, so that it can compare an answer with what it was
+// told.
+struct ChromeForm {
+  // A language or region: "de_AT" becomes "de-AT".
+  static String locale(const String& name) { return navigator::withHyphen(name); }
+
+  // A font size: points become pixels, with the mean of the primary screen's horizontal and
+  // vertical pixels per inch. 12 points at 96 by 96 gives 12 / 72 * 96 = 16 pixels.
+  static int fontSize(double points) {
+    const PixelsPerInch pixels = Screen::primaryScreen().pixelsPerInch(-1);
+    const float average = (pixels.x + pixels.y) * 0.5F;
+    return static_cast<int>(std::lroundf(static_cast<float>(points / 72.0 * average)));
+  }
+};
 
 // With what only asks the navigator.
 struct ApplicationFunctions : navigator::Requests {
@@ -67,8 +82,8 @@
   static String systemFontFamily() {
     return FontInfo::instance().fontFamily(String(""), String(""));
   }
-  static int systemFontSize() { return pixelsOf(FontInfo::instance().fontSize()); }
-  static String systemRegion() { return navigator::withHyphen(LocaleHandler::instance().region()); }
+  static int systemFontSize() { return ChromeForm::fontSize(FontInfo::instance().fontSize()); }
+  static String systemRegion() { return ChromeForm::locale(LocaleHandler::instance().region()); }
   // Does nothing when no callback was given to the constructor.
   static void setKeyboardFocus(int value) {
     if (setFocus) setFocus(value);
@@ -87,6 +102,25 @@
   return {JavaScriptVariant(values)...};
 }
 
+// Calls chrome.internal.application.<event> with values that have the chrome's form already. Every
+// notification goes this way. After exitEvent the application ends, but only once the chrome has
+// handled it: a posted one would be lost with its page.
+void notifyChrome(const GuardedPointer<WebView>& chrome, const char* event,
+                  const std::vector<JavaScriptVariant>& values) {
+  const bool ends = event == exitEvent;
+  navigator::tellChrome(chrome, chromeSpace, event, values, ends);
+  if (ends) WebViewManager::instance().shutdown();
+}
+
+// Calls action(source) for everything that the binding listens to: the constructor and the
+// destructor share this list, so that no source keeps a binding that is gone.
+template <typename Action>
+void forEachSource(const Action& action) {
+  action(NavigatorHandler::instance());
+  action(LocaleHandler::instance());
+  action(FontInfo::instance());
+}
+
 }  // namespace
 
 // Stores the callback for setKeyboardFocus, subscribes to navigator, locale and font changes, and
@@ -94,28 +128,21 @@
 ApplicationBinding::ApplicationBinding(WebView* root, SetKeyboardFocus setKeyboardFocus)
     : root_(root) {
   setFocus = setKeyboardFocus;
-  NavigatorHandler::instance().addListener(this);
-  LocaleHandler::instance().addListener(this);
-  FontInfo::instance().addListener(this);
+  forEachSource([this](auto& source) { source.addListener(this); });
   arguments::registerFunctions<"ApplicationFunctions", ApplicationFunctions>(
       BindingManager::instance());
 }
 
 // Only the listeners are removed; the callback stored by the constructor is left as it was.
 ApplicationBinding::~ApplicationBinding() {
-  NavigatorHandler::instance().removeListener(this);
-  LocaleHandler::instance().removeListener(this);
-  FontInfo::instance().removeListener(this);
+  forEachSource([this](auto& source) { source.removeListener(this); });
 }
 
-// Ends only after the chrome has handled the notification: a posted one would be lost with its
-// page.
-#define APPLICATION_NOTIFICATION(name, Result, parameters, arguments, text)       \
-  Result ApplicationBinding::name parameters {                                    \
-    constexpr bool ends = std::string_view(#name) == "onExit";                    \
-    navigator::tellChrome(root_, "application", #name, variants arguments, ends); \
-    if constexpr (ends) WebViewManager::instance().shutdown();                    \
-    return Result();                                                              \
+// The notifications whose values need no conversion.
+#define APPLICATION_NOTIFICATION(name, Result, parameters, arguments, text) \
+  Result ApplicationBinding::name parameters {                              \
+    notifyChrome(root_, #name, variants arguments);                         \
+    return Result();                                                        \
   }
 #include "platform/desktop/Notifications.def"
 
@@ -124,17 +151,15 @@
   return true;
 }
 
-// The language is passed on in its hyphenated form, as the region is below.
+// The notifications with values that are converted to the chrome's form.
 void ApplicationBinding::onLanguageChange(const String& language) {
-  navigator::tellChrome(root_, "application", "onLanguageChange",
-                        {navigator::withHyphen(language)});
+  notifyChrome(root_, "onLanguageChange", {ChromeForm::locale(language)});
 }
 
 void ApplicationBinding::onRegionChange(const String& region) {
-  navigator::tellChrome(root_, "application", "onRegionChange", {navigator::withHyphen(region)});
+  notifyChrome(root_, "onRegionChange", {ChromeForm::locale(region)});
 }
 
-// Sizes are converted to pixels as systemFontSize does, so the chrome receives one unit from both.
 void ApplicationBinding::onFontInfoChange(const String& family, float points) {
-  navigator::tellChrome(root_, "application", "onFontInfoChange", {family, pixelsOf(points)});
+  notifyChrome(root_, "onFontInfoChange", {family, ChromeForm::fontSize(points)});
 }
